prueba_azar shortens a failing session only when it is working through a range of seeds. A sequence of gestures that is already in a file, whether written by hand or kept from an earlier run, can be replayed with --guion but not reduced. Anyone who has such a file must take gestures out by hand. Please add an option --acorta FILE that shortens the failing sequence in FILE, leaves FILE as it is, and puts the result beside it under the same base name ending in -corto.txt. It should also say so when the sequence does not fail, when FILE holds no gestures, or when the result cannot be written.

The shortening that this program offers is reachable from one place. In JuegaVarias, once a session has failed, the code builds the path azar-%1.txt from the seed, hands SesionDe(semilla, cuantos) to Acorta, and prints what is left on the error stream. The session that gets shortened is therefore always one that a seed generates. A session that exists only as a file never reaches Acorta.

Such files are a normal part of working with this tool. The usage text offers --guion FILE to play the gestures in a file, and the loop over seeds itself leaves files behind. A developer can edit one of them, add gestures around a suspicious point, or write a sequence from scratch. If the result fails after many gestures, it is just as hard to read as a random session, and no seed reproduces it.

The gestures themselves allow this. The numbers of a Gesto are resolved against whatever exists when it is done, so a sequence from which some gestures have been taken away can still be played. That holds for any sequence, not only for those that Caprichos produces, so reducing a file needs no different method from reducing a seed's session.

I could let --guion shorten by itself whenever the session fails, but that would be wrong. JuegaVarias depends on child processes that play a session and report its outcome, and the new code starts a child with --guion for the same purpose. If that mode also shortened, a failing child would begin a reduction of its own, and a plain replay would take far longer than its user expects. A separate option, --acorta FILE, keeps replaying and shortening apart.

The next choice is where the result goes. Acorta writes the final session to the path it receives, and the seed loop gives it a path of its own. Passing the user's own file as that path would destroy the long sequence, which may be the only copy and may still matter if the short one turns out to show less. So AcortaGuion builds a second path in the same folder, from completeBaseName() plus -corto.txt. Because the base name always gains a suffix, the two names cannot be equal. A second run on the same file does reuse the earlier -corto.txt, which seems right for a derived file.

Before shortening, the failure has to be known, because Acorta takes its text as an argument. I obtain it by running the file through EnOtroProceso with --guion. That keeps a crash in the child from ending the program that is doing the shortening, and the text comes from the same function whose result JuegaVarias passes on today. The path is made absolute first, so a file name that begins with a dash is not taken for an option by the child.

A sequence that plays without a failure has nothing to shorten. In that case AcortaGuion prints the file's name followed by "does not fail" and returns 0, and it does so before the second path is opened, so no stray file appears. A failing sequence returns 1 even though the shortening itself went well. This matches the present convention, where JuegaVarias returns 1 if any session failed, and it lets a script tell the two situations apart.

A file that cannot be read as gestures already has an answer in Principal: the message "not a sequence of gestures: " with the path, and the value 2. The new option needs exactly the same answer, so I move those two statements into NoSonGestos and call it from both places. The text, the stream and the returned value for --guion stay what they are.

A folder without write permission needs its own check. Without one, the attempts would have no usable file to play, and the program would end by announcing a result that is not there. Opening the target with std::ios::app before the work begins detects this without emptying a file that already exists. If it fails, the program prints "cannot write " with the path and returns 2. I do not add the same check to the seed loop, since that would change a mode which nobody is asking to change.

Printing the outcome is common to both modes, so it moves into AcortaYCuenta, which takes the name to print in front. For seed 7 the present lines print "Seed 7, ", then the failure, then "Shortened, in " with the path, and then one indented line for each gesture. The new call passes "Seed " + std::to_string(semilla), which yields the same characters in the same order. The function also returns the number of gestures left. The seed loop ignores that number, whereas AcortaGuion uses it for a closing line on the standard output.

As an example, take a file caso.txt with 40 gestures that fails. Under the present lines, prueba_azar --acorta caso.txt ends inside ordenes.process, because QCommandLineParser rejects an option it does not know. Under the new lines the 40 gestures are read and played once in a child process, and the reduction works on caso-corto.txt. If 3 gestures remain, the last line is "3 of 40 gestures left" and the exit value is 1. If caso.txt plays well instead, the output is "caso.txt does not fail" and the exit value is 0.

In Principal the new option is looked at before the test for sesion and guion, because that test would otherwise send a call with --acorta alone to JuegaVarias. A test should pin down four things: a sequence that does not fail gives 0 and creates no file; text that is no sequence gives 2 with the known message; a failing sequence gives 1 and leaves its own file byte for byte as it was; and the -corto.txt file, played with --guion, still fails. The output for a failing seed should also be compared, since its printing moves to another function.

@@ -6,6 +6,9 @@
 //   prueba_azar --sesion S [--gestos N]    plays the session of that seed.
 //   prueba_azar --guion FILE [--restos F]  plays the gestures in a file; F gets the schematics, and the panel
 //                                          as it was seen and as it is repainted.
+//   prueba_azar --acorta FILE              shortens the gestures in a file, if they fail. The file stays as
+//                                          it is; what is left of them goes beside it, to the same name with
+//                                          "-corto.txt" in place of its extension.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -122,6 +125,44 @@
     return sesion;
 }
 
+// Tells that a file holds no gestures, and gives the program's exit code for it.
+int NoSonGestos(const QString& ruta) {
+    std::cerr << "not a sequence of gestures: " << ruta.toStdString() << '\n';
+    return 2;
+}
+
+// Shortens a session that ended in `fallo`, into the file `guion`, and tells what is left of it, under the
+// name `quien`. Gives the number of gestures left.
+std::size_t AcortaYCuenta(const std::string& quien, const Sesion& sesion, const QString& guion,
+                          const std::string& fallo) {
+    const Sesion corta = Acorta(sesion, guion, fallo);
+    std::cerr << quien << ", " << fallo << "Shortened, in " << guion.toStdString() << ":\n";
+    for (const Gesto& g : corta.gestos)
+        std::cerr << "  " << g << '\n';
+    return corta.gestos.size();
+}
+
+// Shortens the gestures in a file, which stays as it is: what is left of them goes to another one beside it.
+int AcortaGuion(const QString& ruta) {
+    const std::optional<Sesion> sesion = Lee(ruta);
+    if (!sesion) return NoSonGestos(ruta);
+    const QFileInfo archivo(ruta);
+    const std::string fallo = EnOtroProceso({u"--guion"_s, archivo.absoluteFilePath()});
+    if (fallo.empty()) {
+        std::cout << ruta.toStdString() << " does not fail\n";
+        return 0;
+    }
+    const QString corto = archivo.absoluteDir().filePath(archivo.completeBaseName() + u"-corto.txt"_s);
+    // Found out now, and not after a long search whose result would be lost.
+    if (!std::ofstream(corto.toStdString(), std::ios::app)) {
+        std::cerr << "cannot write " << corto.toStdString() << '\n';
+        return 2;
+    }
+    const std::size_t quedan = AcortaYCuenta(ruta.toStdString(), *sesion, corto, fallo);
+    std::cout << quedan << " of " << sesion->gestos.size() << " gestures left\n";
+    return 1;
+}
+
 int JuegaVarias(unsigned semilla, std::size_t gestos) {
     int fallidas = 0;
     std::size_t hechos = 0;
@@ -133,10 +174,7 @@
         if (fallo.empty()) continue;
         ++fallidas;
         const QString guion = QDir::current().filePath(QStringLiteral("azar-%1.txt").arg(semilla));
-        const Sesion corta = Acorta(SesionDe(semilla, cuantos), guion, fallo);
-        std::cerr << "Seed " << semilla << ", " << fallo << "Shortened, in " << guion.toStdString() << ":\n";
-        for (const Gesto& g : corta.gestos)
-            std::cerr << "  " << g << '\n';
+        AcortaYCuenta("Seed " + std::to_string(semilla), SesionDe(semilla, cuantos), guion, fallo);
     }
     std::cout << hechos << " gestures, " << fallidas << " failed sessions\n";
     return fallidas == 0 ? 0 : 1;
@@ -152,19 +190,19 @@
     const QCommandLineOption sesion(u"sesion"_s, u"One session, of that seed."_s, u"S"_s);
     const QCommandLineOption guion(u"guion"_s, u"The gestures in a file."_s, u"FILE"_s);
     const QCommandLineOption restos(u"restos"_s, u"Where a failed session's files go."_s, u"FOLDER"_s);
-    ordenes.addOptions({gestos, semilla, sesion, guion, restos});
+    const QCommandLineOption acorta(u"acorta"_s, u"Shortens the gestures in a file, if they fail."_s,
+                                    u"FILE"_s);
+    ordenes.addOptions({gestos, semilla, sesion, guion, restos, acorta});
     ordenes.addHelpOption();
     ordenes.process(argumentos);
 
     const std::size_t cuantos = ordenes.value(gestos).toULong();
+    if (ordenes.isSet(acorta)) return AcortaGuion(ordenes.value(acorta));
     if (!ordenes.isSet(sesion) && !ordenes.isSet(guion))
         return JuegaVarias(ordenes.value(semilla).toUInt(), cuantos);
     const std::optional<Sesion> esta =
         ordenes.isSet(guion) ? Lee(ordenes.value(guion)) : SesionDe(ordenes.value(sesion).toUInt(), cuantos);
-    if (!esta) {
-        std::cerr << "not a sequence of gestures: " << ordenes.value(guion).toStdString() << '\n';
-        return 2;
-    }
+    if (!esta) return NoSonGestos(ordenes.value(guion));
     const std::string fallo =
         Juega(*esta, ordenes.isSet(restos) ? QFileInfo(ordenes.value(restos)).absoluteFilePath() : QString());
     if (!fallo.empty()) std::cout << fallo << '\n';
